The tests of "Adresse lernen" in the function editor leave gaps. No test stops a learning run with its own button or starts another afterwards. No test teaches a switch from a dim level, which should turn it into a dimmer. A frame of the wrong kind is said to be shown and not used, but only the message is checked. An actuator or plain CEN key on a local bus is never learned. Please cover these cases, because a mistake here silently puts a wrong address or kind into the user's project. The existing checks stay as they are.

Learning is the one bus tool that writes into the editor's fields by itself, so its mistakes are quiet ones. A failed test command leaves a message, whereas a wrongly learned address looks just like one the user typed. The tests should therefore pin down both what learning fills in and what it leaves alone.

The clearest gap is in the step that puts a frame of another kind on the bus. Its comment says that the frame is shown, not used, but what follows is only a wait for the message "Passt nicht zur gewählten Art: ". Take the "light point" row, which chooses a switch. The foreign frame is `*2*1*0114##`, and the message ends with "Raffstore/Jalousie 1.14 fährt hoch". If the editor also wrote 1.14 into `edAdresse`, the present lines would still pass, because the next frame, `*1*1*0112#4#03##`, overwrites the field with 1.12 before anything looks at it.

I close this by remembering the address text before the foreign frame is sent and comparing it once the message has appeared. With the same input, an address of 1.14 in the field now fails at that point. I compare with the remembered text rather than with an empty string, because what a new function starts with is not this test's concern. I also check that the chosen kind is unchanged and that the button still says "Lernen abbrechen", since a foreign frame must not end the run.

The second gap is cancelling. The class comment of `FunctionBusTools` promises that while a tool runs, its button cancels it, for both tools. Learning waits for someone to walk to a wall switch, so stopping it is an ordinary action. The new case types 7.15 over a stored function, starts learning, waits for the request to press a key and presses the button again. Then the caption must return to "Adresse lernen", "Testen" must be enabled, and the typed address and the kind must be as they were.

I do not compare the exact status text after that cancel. It is probably the same "Abgebrochen." that a cancelled function test shows, but the case is about the fields and the buttons. I do require that the text no longer contains "Taste". This also protects the second half of the case, which waits for that same word again: a leftover request could satisfy the wait too early, and the frame would then go out before the new event session is open.

The second half matters because a cancel that leaves the tool half finished only shows on the next use. The case starts learning again, sends `*1*1*0301##` and expects "Gelernt: Licht/Schalter 3.1" with 3.1 in the field. Afterwards the list must still hold 01.12 in its first row, because the editor is closed without saving. I considered sending a frame between the cancel and the restart, but I would have to check first how the simulator answers when no event session is connected, so I leave that out.

The third gap is the kind. The comment on `showDevice` says that a dim level makes the function a dimmer, while any other light point keeps the kind chosen. The data-driven test compares `editor().kind()` with the same `kind` it clicked at the start, so it can only express the cases where the kind stays. A further column for the kind after learning would touch every data row for the sake of one case, so a small test of its own is clearer.

That test chooses a switch, learns from `*1*5*0710##` and expects "Gelernt: Dimmer 7.10", the kind `FunctionEntry::Dimmer`, the pressed dimmer button and the address 7.10. It then sets the level to 73 and presses "Testen". The bus must receive `*#1*0710*#1*173*255##`, which shows that the new kind reaches the test command and not only the button. I use light point 0710 deliberately: the simulator lives through all the tests, and the device search sets that point to a level of its own before it looks, so no state leaks into it.

The last gap is the local bus. A frame names it with a suffix such as `#4#03`, and the rows with a suffix cover a light point and a CEN+ key. I add an actuator and a plain CEN key on bus 2. For `*2*1*1005#4#02##` the row expects address 10.5, bus index 2 and the text "Raffstore/Jalousie 10.5, Lokaler Bus 2". For `*15*07#1*0115#4#02##` it expects 1.15, bus 2, key 7 and "CEN-Szene 1.15, Lokaler Bus 2, Taste 7". The word order follows the CEN+ row, which names the bus before the key.

Both rows run through the existing test body, so they get the sharper check of the foreign frame as well. All waits use `Patience` and the event loop like their neighbours, and every check that exists today stays in place. Nothing in the program itself has to change, because the new cases state behaviour that its own comments already promise.

@@ -60,8 +60,10 @@
     void editorTestsTheFunctionAsTyped();
     void editorTestReportsRefusalAndCanBeCancelled();
     void editorTestsTheSceneOfALabelledGroup();
+    void editorLearningCanBeCancelledAndRepeated();
     void editorLearnsFromAKeyPress_data();
     void editorLearnsFromAKeyPress();
+    void editorLearnsADimLevelAsADimmer();
     void editorWarnsOfTheBusTraps();
     void listTestSwitchesTheStoredFunction();
     void discoverShowsAndAddsDevices();
@@ -189,6 +191,32 @@
         QCOMPARE(tools().btnTest->text(), u"Testen"_s);
         QVERIFY(tools().btnLearn->isEnabled());
     });
+}
+
+// The button that started learning stops it: the fields stay as typed, and it can start anew.
+void BusWindowsTest::editorLearningCanBeCancelledAndRepeated()
+{
+    whileEditing(0, [this] {
+        editor().edAdresse->setText(u"7.15"_s);
+        tools().btnLearn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tools().lblBusStatus->text().contains(u"Taste"), Patience);
+        QCOMPARE(tools().btnLearn->text(), u"Lernen abbrechen"_s);
+        tools().btnLearn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(tools().btnLearn->text(), u"Adresse lernen"_s, Patience);
+        QVERIFY(!tools().lblBusStatus->text().contains(u"Taste"));
+        QVERIFY(tools().btnTest->isEnabled());
+        QCOMPARE(editor().edAdresse->text(), u"7.15"_s);
+        QCOMPARE(editor().kind(), int(FunctionEntry::Switch));
+
+        tools().btnLearn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tools().lblBusStatus->text().contains(u"Taste"), Patience);
+        QVERIFY(m_sim.event({"*1*1*0301##"}));
+        QTRY_COMPARE_WITH_TIMEOUT(tools().lblBusStatus->text(), u"Gelernt: Licht/Schalter 3.1"_s, Patience);
+        QCOMPARE(editor().edAdresse->text(), u"3.1"_s);
+        QCOMPARE(tools().btnLearn->text(), u"Adresse lernen"_s);
+    });
+    // Nothing was saved.
+    QCOMPARE(w().items().at(0).address, u"01.12"_s);
 }
 
 void BusWindowsTest::editorLearnsFromAKeyPress_data()
@@ -214,6 +242,12 @@
     QTest::newRow("CEN+ key") << int(FunctionEntry::CenScene) << QByteArray("*25*23#12*20115#4#01##")
                               << u"1.15"_s << 0 << 1 << u"12"_s << 2
                               << u"CEN-Szene 1.15, Lokaler Bus 1, Taste 12 (+)"_s;
+    QTest::newRow("actuator on a local bus") << int(FunctionEntry::Automation)
+                                             << QByteArray("*2*1*1005#4#02##") << u"10.5"_s << 0 << 2
+                                             << QString() << 0 << u"Raffstore/Jalousie 10.5, Lokaler Bus 2"_s;
+    QTest::newRow("CEN key on a local bus") << int(FunctionEntry::CenScene)
+                                            << QByteArray("*15*07#1*0115#4#02##") << u"1.15"_s << 0 << 2
+                                            << u"7"_s << 0 << u"CEN-Szene 1.15, Lokaler Bus 2, Taste 7"_s;
     QTest::newRow("scenario") << int(FunctionEntry::ScenarioModule) << QByteArray("*0*3*05##") << u"0.5"_s
                               << 0 << 0 << u"3"_s << 0 << u"Szenario-Modul 0.5, Taste 3"_s;
 }
@@ -237,6 +271,7 @@
         // Not a second "Abbrechen" beside the editor's own.
         QCOMPARE(tools().btnLearn->text(), u"Lernen abbrechen"_s);
         // A frame of another kind is shown, not used.
+        const QString addressBefore = editor().edAdresse->text();
         const bool blind = kind == FunctionEntry::Automation;
         QVERIFY(m_sim.event({blind ? "*1*1*0112##" : "*2*1*0114##"}));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -244,6 +279,9 @@
             u"Passt nicht zur gewählten Art: "_s +
                 (blind ? u"Licht/Schalter 1.12 eingeschaltet"_s : u"Raffstore/Jalousie 1.14 fährt hoch"_s),
             Patience);
+        QCOMPARE(editor().edAdresse->text(), addressBefore);
+        QCOMPARE(editor().kind(), kind);
+        QCOMPARE(tools().btnLearn->text(), u"Lernen abbrechen"_s);
         QVERIFY(m_sim.event({frame}));
         QTRY_COMPARE_WITH_TIMEOUT(tools().lblBusStatus->text(), u"Gelernt: "_s + said, Patience);
         QCOMPARE(editor().kind(), kind);
@@ -257,6 +295,27 @@
             QCOMPARE(editor().cbCEN->currentIndex(), cen);
         QCOMPARE(tools().btnLearn->text(), u"Adresse lernen"_s);
     });
+}
+
+// A dim level can only come from a dimmer: it changes the kind chosen, and the test then dims.
+void BusWindowsTest::editorLearnsADimLevelAsADimmer()
+{
+    whileEditing(-1, [this] {
+        editor().btnSchalter->click();
+        tools().btnLearn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tools().lblBusStatus->text().contains(u"Taste"), Patience);
+        QVERIFY(m_sim.event({"*1*5*0710##"}));
+        QTRY_COMPARE_WITH_TIMEOUT(tools().lblBusStatus->text(), u"Gelernt: Dimmer 7.10"_s, Patience);
+        QCOMPARE(editor().kind(), int(FunctionEntry::Dimmer));
+        QVERIFY(editor().btnDimmer->isChecked());
+        QCOMPARE(editor().edAdresse->text(), u"7.10"_s);
+        QVERIFY(tools().edLevel->isVisibleTo(&editor()));
+        tools().edLevel->setValue(73);
+        tools().btnTest->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tools().lblBusStatus->text().contains(u"Dimmer 7.10 auf 73 % gedimmt"),
+                                 Patience);
+    });
+    QVERIFY(m_sim.frames().contains("*#1*0710*#1*173*255##"));
 }
 
 // Warnings while typing, for what the editor accepts but the bus does otherwise; the demo holds
